When the stored language list or the language menu is wrong, these tests say too little. A list entry without one of its keys crashes the run, and so can an empty menu group. A wrong group reports two numbers without saying which list was used. Failures should name the languages, their order, the input and any missing key, so the cause can be read from the output.

The restore test builds one string per entry by calling `Find` for the code, name, value and on keys and dereferencing each result at once. `Find` returns null for an absent key, so an entry stored without its name would end the process through a null pointer instead of failing one test. The menu test has a related weakness at its end: it reads `menu.above[0]` and `menu.submenu[0]` without first checking that either vector has an item.

The menu table has a different problem. It compares `above.size()` and `submenu.size()` with counts. Take the first case, with français off, English on and Deutsch off. If the menu lost Deutsch, the output would be a submenu size of 1 against an expected 2, with no language named and no hint of which row failed. If the submenu held Deutsch before français, the count would still be 2 and the check would pass, although the menu's header promises both groups in order. With titles compared, the lost item shows as français alone against français and Deutsch, and the swapped order fails as well.

I compare vectors of titles because GoogleTest already prints the contents of a `std::vector<std::string>`, so a small lambda that collects `title` is enough. The expected titles follow from the rows: languages that are on go above, the others go to the submenu, each group in list order. A description string per row would identify the case but would still leave bare counts, and it could drift away from its data. Tracing the output of `SerializePlist` for the list identifies the row from the input itself. This also helps the `submenuEnabled` check, where the first two rows both expect true and a bare boolean cannot tell them apart.

For the restore test I check the four keys in a loop before the string is built. `ASSERT_NE` returns from the test body on the first null, so the dereferences below it are reached only when all four keys are present. The message gives the key, the entry's position and its XML. `order.size()` serves as the position, because each earlier entry has pushed exactly one string; the first entry is therefore entry 0. The XML belongs in the assertion message here, since it is needed only when a key is missing. In the menu loop a scoped trace fits better, because three checks share the same list.

The empty row still has to expect two empty groups and a disabled submenu, and the row with English alone has to expect an empty submenu. The tag and title checks at the end keep their values, but they need assertions that each group holds exactly one item, since an `EXPECT` would carry on into the bad index. No program code has to change: `SerializePlist` is declared beside `CPlistValue`, which these tests already use.

@@ -127,6 +127,11 @@
   ASSERT_NE(languages, nullptr);
   std::vector<std::string> order;
   for (const platform::CPlistValue& entry : languages->Items()) {
+    // Checked before they are read, so that a missing key is reported by name instead of crashing.
+    for (const char* key : {kLanguageCode, kLanguageName, kLanguageValue, kLanguageOn}) {
+      ASSERT_NE(entry.Find(key), nullptr) << "no \"" << key << "\" in entry " << order.size() << ":\n"
+                                          << platform::SerializePlist(entry);
+    }
     order.push_back(entry.Find(kLanguageCode)->Text() + ":" + entry.Find(kLanguageName)->Text() + ":" +
                     std::to_string(entry.Find(kLanguageValue)->IntegerValue()) +
                     (entry.Find(kLanguageOn)->BooleanValue() ? ":on" : ":off"));
@@ -156,20 +161,30 @@
   };
   const struct {
     std::vector<platform::CPlistValue> entries;
-    size_t above, submenu;
+    std::vector<std::string> above, submenu;
     bool enabled;
   } cases[] = {
-      {{language(1, "français", false), language(0, "English", true), language(6, "Deutsch", false)}, 1, 2, true},
-      {{language(1, "français", false), language(6, "Deutsch", false)}, 0, 2, true},
-      {{language(0, "English", true)}, 1, 0, false},
-      {{}, 0, 0, false},
+      {{language(1, "français", false), language(0, "English", true), language(6, "Deutsch", false)},
+       {"English"},
+       {"français", "Deutsch"},
+       true},
+      {{language(1, "français", false), language(6, "Deutsch", false)}, {}, {"français", "Deutsch"}, true},
+      {{language(0, "English", true)}, {"English"}, {}, false},
+      {{}, {}, {}, false},
+  };
+  // Titles rather than counts, so that a failure names the language that is missing or misplaced.
+  auto titles = [](const std::vector<SLanguageMenuItem>& items) {
+    std::vector<std::string> names;
+    for (const SLanguageMenuItem& item : items) names.push_back(item.title);
+    return names;
   };
   for (const auto& c : cases) {
     platform::CPlistValue list = platform::CPlistValue::Array();
     list.Items() = c.entries;
+    SCOPED_TRACE(platform::SerializePlist(list));
     const SLanguageMenu menu = BuildLanguageMenu(&list);
-    EXPECT_EQ(menu.above.size(), c.above);
-    EXPECT_EQ(menu.submenu.size(), c.submenu);
+    EXPECT_EQ(titles(menu.above), c.above);
+    EXPECT_EQ(titles(menu.submenu), c.submenu);
     EXPECT_EQ(menu.submenuEnabled, c.enabled);
   }
   // Being on outranks the order of the list: English comes second here but is the item above the
@@ -177,6 +192,9 @@
   platform::CPlistValue list = platform::CPlistValue::Array();
   list.Items() = {language(1, "français", false), language(0, "English", true)};
   const SLanguageMenu menu = BuildLanguageMenu(&list);
+  // The items are read by index below, so an empty group has to end the test here.
+  ASSERT_EQ(menu.above.size(), 1u);
+  ASSERT_EQ(menu.submenu.size(), 1u);
   EXPECT_EQ(menu.above[0].tag, 0);
   EXPECT_EQ(menu.above[0].title, "English");
   EXPECT_EQ(menu.submenu[0].title, "français");
